The tests for the external editor commands say nothing about the TOC command, and they leave the state after a make to the window test. A mistake in the folder choice would therefore only show up far from its cause. Please cover the TOC command before a make, after an import and after a make, and check that the package document, a listed file and the single stylesheet open from the OPS folder after a make. Also pin down the editor check's own answer and messages, and the order and Source folder rule of the "CSS" and "HTML" sub-items.

The opening comment states the limit of these tests itself: they cover the folder a file is opened from before any make, and the window test covers the rest. The folder choice, however, depends on plain fields of `Book`, so no real make is needed to exercise it. Setting `book.previewSource` to `PreviewSource::Made` and comparing the recorded events is enough. The comment then has to say that both states are covered here, while still mentioning that the window test covers the state after a make too.

The clearest gap is `EditTocPage`. Its declaration says that it opens the HTML table of contents of the OPS folder only after a make, and `kEditTocAfterMakeMessage` exists for the refusal, yet no check here touches either. I want the refusal pinned in two states. The first is a fresh book, right after the `content.opf` check. The second is a book whose files are imported, because a condition that merely asks whether the preview shows something would pass the first check and fail the second. The listed-file check already runs on an imported book, so the second refusal fits directly behind it.

For the state after a make I keep using the same book, editor and `events` helper, and I only change `previewSource`. A separate test would have to repeat the helper or move it out, and the contrast between the two folders reads best side by side. For example, the listed file `c 1.htm` is expected today as `open: <editor> <sourceFolder>c 1.htm`. With `PreviewSource::Made` the same call must give `open: <editor> <opsFolder>c 1.htm`. `EditTocPage` changes from `message: ` plus `kEditTocAfterMakeMessage` to an open event for `toc.htm` in the OPS folder.

The stylesheet command needs three cases after a make, since its result depends on how many stylesheets the book has. With two it stays silent because the sub-items act, with one it opens that file from the OPS folder, and with none it shows `kNoCssMessage`. I write a small `toc.htm` into the OPS folder before switching the state, so that the book looks like one that has been made. The other commands probably do not look for their target file, since the present checks already expect `content.opf` and `c 1.htm` to open without either being written in this test.

`CheckEditor` deserves a direct test because it returns a `bool` that the events of a command cannot show. With an existing editor it must return true and record no event. With an empty path and then a path to a missing file it must return false both times, and the port must hold `kSetEditorMessage` followed by `kEditorMissingMessage`. I compare `ui.events` instead of only the messages, so that an unexpected extra request to the port would also fail the test.

The sub-item check at the end uses one existing file per list, so `entries.css` is just `a.css` and `entries.html` is just `one.htm`. A list of one entry cannot reveal a change of order. The header promises list order and says that a file counts only when it exists in the Source folder, so I want names whose book order differs from alphabetical order. With stylesheets `b.css`, `made.css` and `a.css`, where `made.css` exists only in the OPS folder, the expected result is `b.css`, `a.css`. Sorting would give `a.css` first, and looking in the OPS folder after a make would give only `made.css`.

That last case sets `previewSource` to `Made` on purpose. The commands switch folders after a make but the sub-item lists do not, and this difference is easy to lose if someone later shares the folder choice between them. The chapters `two.htm` and `one.htm` do the same job for the "HTML" list. All the expectations rest on the declared behaviour of the commands, so the program itself does not have to change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The Edit menu's editor commands: the messages that stop them and the folder a file is
-// opened from before any make (the window test covers them after a make); the sub-item
-// lists of "CSS" and "HTML".
+// opened from before and after a make (the window test also covers them after a make); the
+// sub-item lists of "CSS" and "HTML" and their order.
 
 #include "workflow/external_editor.h"
 
@@ -34,6 +34,7 @@
               Events{message + kEditorMissingMessage});
     EXPECT_EQ(events(book, editor, EditPackageDocument),
               Events{open + book.folders.opsFolder + "content.opf"});
+    EXPECT_EQ(events(book, editor, EditTocPage), Events{message + kEditTocAfterMakeMessage});
     EXPECT_EQ(events(book, editor, EditOnlyStylesheet), Events{message + kNoCssMessage});
     book.stylesheets = {"s.css"};  // before any import there is no file to open
     EXPECT_EQ(events(book, editor, EditOnlyStylesheet), Events{});
@@ -45,6 +46,34 @@
         EditListedFile(b, "c 1.htm", e, ui);
     };
     EXPECT_EQ(events(book, editor, listed), Events{open + book.sourceFolder + "c 1.htm"});
+    // an import alone gives no table of contents to edit
+    EXPECT_EQ(events(book, editor, EditTocPage), Events{message + kEditTocAfterMakeMessage});
+
+    // After a make the files are opened from the OPS folder.
+    dir.Write("ops/toc.htm", "<p>Content</p>");
+    book.previewSource = PreviewSource::Made;
+    const std::string& ops = book.folders.opsFolder;
+    EXPECT_EQ(events(book, editor, EditPackageDocument), Events{open + ops + "content.opf"});
+    EXPECT_EQ(events(book, editor, EditTocPage), Events{open + ops + "toc.htm"});
+    EXPECT_EQ(events(book, editor, listed), Events{open + ops + "c 1.htm"});
+    EXPECT_EQ(events(book, editor, EditOnlyStylesheet), Events{});  // still two stylesheets
+    book.stylesheets = {"s.css"};
+    EXPECT_EQ(events(book, editor, EditOnlyStylesheet), Events{open + ops + "s.css"});
+    book.stylesheets.clear();
+    EXPECT_EQ(events(book, editor, EditOnlyStylesheet), Events{message + kNoCssMessage});
+}
+
+TEST(ExternalEditor, CheckEditorAcceptsAnExistingFileAndOtherwiseSaysWhyNot) {
+    TempDir dir;
+    const std::string editor = dir.Write("bin/editor", "#!/bin/sh\n");
+    const std::string message = "message: ";
+    RecordingUiPort ui;
+    EXPECT_TRUE(CheckEditor(editor, ui));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(CheckEditor("", ui));
+    EXPECT_FALSE(CheckEditor(dir.path() + "gone", ui));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{message + kSetEditorMessage,
+                                                   message + kEditorMissingMessage}));
 }
 
 TEST(ExternalEditor, SubItemsListFilesOfTheSourceFolderAndStylesheetsOnlyWhenSeveral) {
@@ -62,5 +91,20 @@
     EXPECT_EQ(entries.html, std::vector<std::string>{"one.htm"});
 }
 
+TEST(ExternalEditor, SubItemsKeepTheBooksOrderAndTheSourceFolderAfterAMake) {
+    TempDir dir;
+    Book book;
+    book.sourceFolder = dir.path() + "src/";
+    book.folders.opsFolder = dir.path() + "ops/";
+    book.previewSource = PreviewSource::Made;
+    for (const char* name : {"src/a.css", "src/b.css", "src/one.htm", "src/two.htm", "ops/made.css"})
+        dir.Write(name, "x");
+    book.chapters = {{"two.htm", {}, 0, {}}, {"one.htm", {}, 0, {}}};
+    book.stylesheets = {"b.css", "made.css", "a.css"};  // "made.css" is not in the source folder
+    const EditMenuEntries entries = EditMenuEntriesOf(book);
+    EXPECT_EQ(entries.css, (std::vector<std::string>{"b.css", "a.css"}));
+    EXPECT_EQ(entries.html, (std::vector<std::string>{"two.htm", "one.htm"}));
+}
+
 }  // namespace
 }  // namespace quillery
